The filmstrip tests check several helpers at one comfortable point and leave their boundaries open. The scroll position is not tried just below a step or just before the end, the quick buttons are checked from one offset, and scroll-into-view is not tried at the left boundary. The film holes need the same care at more scroll phases, under a hovered cell cut by the left edge, and for what the redraw check remembers. Please pin these cases, so that an off-by-one in the scrolling or drawing arithmetic fails a test. All existing checks must stay.

The helpers here are integer arithmetic on pixel offsets, and in such code the mistakes sit at the boundaries: a comparison that is strict when it should not be, a division that rounds, a remainder taken one pixel off. The present cases mostly use values in the middle of a range. They show that the formulas are roughly right, but several plausible slips would pass them. I want to extend the cases that concern scrolling and the film holes, because those are what a user sees while moving through the strip.

The scroll position is the clearest example. The row "between steps" feeds a view offset of 60 with a maximum of 1000 and expects 2. With a step of 29, 60 / 29 is about 2.07, so truncation gives 2 and rounding to the nearest step also gives 2. The row therefore cannot tell the two apart. An offset of 28 can: truncation gives 0, while rounding to nearest gives 1. I pair it with 29, which must give exactly 1, so both sides of the first step are fixed.

The other end of the same function has a special case. At viewX equal to maxViewX the result is the maximum passed in, 43, and not a computed step. The present rows hit that equality but do not try the offset one pixel before it. With 999 out of 1000 the position must still be the ordinary quotient, 999 / 29 = 34. If the comparison ever becomes "close to the end" or is shifted by one, this row returns 43 and fails.

The quick buttons have two assertions, both from an offset of 500 with a thumbnail of 114 and a view of 600. They give 14 and 986. The width and the thumbnail size stay the same in both, so a formula that happens to move by 486 for another reason would pass as well. I turn the case into a table with one column for the result of each direction, which keeps both old numbers as the first row and makes further rows cheap to add.

The additional quick-button rows each have a purpose. From 486, one press back lands exactly on 0. From 100, one press back gives 100 - 486 = -386. That negative value is intended: the header documents that the control keeps the result within its range, so the helper only states what the button asks for. A later clamp at 0 inside the helper would move that responsibility silently, and the row makes such a move visible. The last row uses a thumbnail of 255 in a view of 1000, where the distance is 745, so 800 gives 55 and 1545.

I do not add a quick-button row for a view narrower than one thumbnail. The documented rule would give a negative distance there, so the buttons would move the wrong way, and nothing says whether that is wanted. Pinning it would turn an accident into a requirement. The same caution applies throughout: I only expect numbers that follow from the documented contract or from checks that already hold.

For scroll-into-view, the call uses a view offset of 200, a client width of 500 and a thumbnail of 100. The neighbouring rows treat the right side finely, with 597 giving 201 and 600 giving 204. The left boundary deserves the same precision. A cell at 200 is wholly visible and must leave the view at 200, while a cell at 199 is cut and is aligned four pixels before itself, which gives 195. A comparison that is off by one turns the first result into 196 or leaves the second at 200.

The alignLeft flag also needs rows that show where it has no influence. It matters only for a cell off the right. So a cell at 150 gives 146 with the flag set, and a cell at 596, the last one that fits, leaves the view at 200 with the flag set. I add 597 with the flag too, because it is the first cell that reacts: it gives 593 instead of the 201 that the row without the flag expects.

For the holes, the comment in HolesMoveWithTheScroll says that the phase repeats every 10 pixels, with 23 giving -3 and 40 giving 0, and that scrolls of 23 and 33 draw the same strip. That leaves the phases at the wrap itself untested as far as those examples go. I add a table that goes through 0, 1, 3, 9, 10 and 19. The pair 9 and 10 is the important one, since the phase jumps from -9 back to 0 there.

The phase number and the picture have to agree, so the same table drives both. With a phase of 0 the first hole starts at x 2, and a phase of -1 moves it to 1. At -3 that hole starts at -1 and is cut by the edge, so the first whole hole is the next one, at 9. At -9 it is at 3. For each row I check five consecutive holes in the middle of the strip's height: the pixel before the hole is black, its first and fifth pixels are white, and the pixel after it is black. That pins position, width and pitch together.

An alternative is to compare the whole strip with an image that the test draws itself. I reject this, because the test would then repeat the painting code, and rounded corners would make it depend on the rasteriser in a second place. Reading pixels from one row keeps the expectations as plain numbers. I also stay away from the right edge in that loop; the last pixel it reads is at 54 in a strip 100 wide.

The hover shading is checked with a cell that lies inside the strip. While scrolling, the pointer is often over a cell whose left part is already out of view, and its strip coordinate is then negative. For content x 4 and a scroll of 23, FilmHoleCell gives -19, and the cell spans -19 to 95. The holes under pixels 0, 50 and 80 must be grey, the frame at 5 stays black and the hole at 110 stays white. Code that takes any negative coordinate to mean "no hover" would leave all of these holes white. I keep clear of the hole nearest to the cell's right end, because which side it belongs to is not documented. For the case without a hovered cell, I compare the complete image with one drawn with no cell, where today only the pixel at 100 is read.

The redraw check has a subtler gap. Its mark starts with phase 0 and cell 0, and those are also legitimate values to draw. If the function only compared values, a first call with 0 and 0 would return false and the strip would never be painted. The present calls visible in that case use phases -3 and -4 with cells 99 and -236, which cannot expose this. A fresh mark asked about 0 and 0 must answer true once and then false.

I also want the stored state itself checked. A forced drawing with phase -7 and cell 40 must leave those values in the mark, so that the same values unforced report no change and cell 41 reports one. Returning to -3 and 99 after -4 and -236 must count as a change, since only the last drawing matters. All of this stays inside the test class, and it relies on the structure's public fields and on the functions that the tests already call, so no include is needed. What I still have to confirm is that the new expectations hold when the tests run, above all the pixel checks.

@@ -126,6 +126,11 @@
         QTest::newRow("start") << 0 << 1000 << 0;
         // 60 pixels at 29 per step falls between steps 2 and 3 and gives 2.
         QTest::newRow("between steps") << 60 << 1000 << 2;
+        // Only whole steps count: 28 pixels are still step 0, and 29 are step 1.
+        QTest::newRow("one pixel short of a step") << 28 << 1000 << 0;
+        QTest::newRow("exactly one step") << 29 << 1000 << 1;
+        // One pixel before the end is still an ordinary step: 999 / 29 is 34.
+        QTest::newRow("one pixel before the end") << 999 << 1000 << 34;
         // Being at the end, or having nothing to scroll, gives the maximum passed in, 43, not a
         // computed step.
         QTest::newRow("at the end: the maximum") << 1000 << 1000 << 43;
@@ -138,12 +143,30 @@
         QTEST(UpdateScrollPosition(viewX, maxViewX, 29, 43), "position");
     }
 
-    void QuickButtonsMoveByTheViewLessOneThumbnail()
-    {
+    void QuickButtonsMoveByTheViewLessOneThumbnail_data()
+    {
+        QTest::addColumn<int>("viewX");
+        QTest::addColumn<int>("thumbSize");
+        QTest::addColumn<int>("filmstripWidth");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("forward");
         // The buttons move by the view width less one thumbnail, 600 - 114 = 486: back from 500 to
         // 14, forward to 986.
-        QCOMPARE(QuickScrollViewX(500, 114, 600, false), 14);
-        QCOMPARE(QuickScrollViewX(500, 114, 600, true), 986);
+        QTest::newRow("middle") << 500 << 114 << 600 << 14 << 986;
+        QTest::newRow("back exactly to the start") << 486 << 114 << 600 << 0 << 972;
+        // The result is only what the button asks for. The control keeps it within its range, so
+        // it may lie before the start here.
+        QTest::newRow("back past the start") << 100 << 114 << 600 << -386 << 586;
+        // Here the distance is 1000 - 255 = 745.
+        QTest::newRow("larger view and thumbnails") << 800 << 255 << 1000 << 55 << 1545;
+    }
+    void QuickButtonsMoveByTheViewLessOneThumbnail()
+    {
+        QFETCH(int, viewX);
+        QFETCH(int, thumbSize);
+        QFETCH(int, filmstripWidth);
+        QTEST(QuickScrollViewX(viewX, thumbSize, filmstripWidth, false), "back");
+        QTEST(QuickScrollViewX(viewX, thumbSize, filmstripWidth, true), "forward");
     }
 
     void ScrollIntoViewAligns_data()
@@ -162,12 +185,51 @@
         QTest::newRow("off the right: right edge") << 600 << false << 204;
         QTest::newRow("off the right aligned left") << 600 << true << 596;
         QTest::newRow("partly off the right") << 597 << false << 201;
+        // The view starts at 200: a cell there is wholly visible, while one at 199 is cut and is
+        // aligned to 195.
+        QTest::newRow("first that fits stays") << 200 << false << 200;
+        QTest::newRow("just off the left") << 199 << false << 195;
+        // alignLeft matters only for cells off the right, and 597 is the first of them.
+        QTest::newRow("off the left aligned left") << 150 << true << 146;
+        QTest::newRow("last that fits stays with alignLeft") << 596 << true << 200;
+        QTest::newRow("partly off the right aligned left") << 597 << true << 593;
     }
     void ScrollIntoViewAligns()
     {
         QFETCH(int, cellX);
         QFETCH(bool, alignLeft);
         QTEST(ScrollIntoView(cellX, 200, 500, 100, alignLeft), "viewX");
+    }
+
+    void HolesStartWhereThePhasePutsThem_data()
+    {
+        QTest::addColumn<int>("viewX");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("firstHole");
+        // Unscrolled, the first hole starts at x 2, and the phase moves it to the left. From a
+        // phase of -3 on the edge cuts it, and firstHole is the next one, 10 pixels further.
+        QTest::newRow("unscrolled") << 0 << 0 << 2;
+        QTest::newRow("one pixel") << 1 << -1 << 1;
+        QTest::newRow("first hole cut by the edge") << 3 << -3 << 9;
+        // The phase runs down to -9 and then starts again at 0.
+        QTest::newRow("last phase") << 9 << -9 << 3;
+        QTest::newRow("phase starts again") << 10 << 0 << 2;
+        QTest::newRow("last phase again") << 19 << -9 << 3;
+    }
+    void HolesStartWhereThePhasePutsThem()
+    {
+        QFETCH(int, viewX);
+        QFETCH(int, firstHole);
+        QTEST(FilmHolePhase(viewX), "phase");
+        const QImage strip = DrawFilmHoles(100, viewX, std::nullopt, 114);
+        // Each hole is 5 pixels wide with black frame on both sides, and they repeat every 10.
+        for (int hole = 0; hole < 5; ++hole) {
+            const int left = firstHole + hole * 10;
+            QCOMPARE(strip.pixel(left - 1, 5), Black);
+            QCOMPARE(strip.pixel(left, 5), White);
+            QCOMPARE(strip.pixel(left + 4, 5), White);
+            QCOMPARE(strip.pixel(left + 5, 5), Black);
+        }
     }
 
     void HolesMoveWithTheScroll()
@@ -216,6 +278,23 @@
         QCOMPARE(strip.pixel(220, 5), White);
         // Without a hovered cell, the same hole stays white.
         QCOMPARE(DrawFilmHoles(300, 23, FilmHoleCell(std::nullopt, 23, 114), 114).pixel(100, 5), White);
+        // The whole strip is then the one drawn with no cell at all.
+        QCOMPARE(DrawFilmHoles(300, 23, FilmHoleCell(std::nullopt, 23, 114), 114),
+                 DrawFilmHoles(300, 23, std::nullopt, 114));
+    }
+
+    void HolesOverACellCutByTheLeftEdgeAreGrey()
+    {
+        // The first cell (content x 4) scrolled by 23 starts left of the strip and spans -19 to 95.
+        const int cell = FilmHoleCell(4, 23, 114);
+        QCOMPARE(cell, -19);
+        const QImage strip = DrawFilmHoles(300, 23, cell, 114);
+        QCOMPARE(strip.pixel(0, 5), Grey);
+        QCOMPARE(strip.pixel(50, 5), Grey);
+        QCOMPARE(strip.pixel(80, 5), Grey);
+        // The frame between the holes stays black, and holes past the cell stay white.
+        QCOMPARE(strip.pixel(5, 5), Black);
+        QCOMPARE(strip.pixel(110, 5), White);
     }
 
     void RedrawOnlyWhenSomethingMoved()
@@ -232,6 +311,28 @@
         QVERIFY(FilmHolesChanged(mark, -4, 99, false));
         QVERIFY(FilmHolesChanged(mark, -4, -236, false));
         QVERIFY(!FilmHolesChanged(mark, -4, -236, false));
+        // Only the last drawing counts, so going back to earlier values is a change too.
+        QVERIFY(FilmHolesChanged(mark, -3, 99, false));
+    }
+
+    void TheFirstDrawingIsNeededEvenAtZero()
+    {
+        // Phase 0 and cell 0 equal a fresh mark's own values, yet nothing has been drawn.
+        TFilmHoleMark mark;
+        QVERIFY(FilmHolesChanged(mark, 0, 0, false));
+        QVERIFY(mark.Drawn);
+        QVERIFY(!FilmHolesChanged(mark, 0, 0, false));
+    }
+
+    void ForcedDrawingsAreRememberedToo()
+    {
+        TFilmHoleMark mark;
+        QVERIFY(FilmHolesChanged(mark, -7, 40, true));
+        QCOMPARE(mark.Phase, -7);
+        QCOMPARE(mark.Cell, 40);
+        QVERIFY(!FilmHolesChanged(mark, -7, 40, false));
+        QVERIFY(FilmHolesChanged(mark, -7, 41, false));
+        QCOMPARE(mark.Cell, 41);
     }
 };
 
